The headings, field labels and choice titles of the host's own detail-edit forms appear in English whatever translation the application has installed. They should appear in the installed translation, and stay as they are where it has no entry. Translators should be able to collect these texts with the usual Qt tools, and give the opportunity's "State" a different wording from the address "State".

The host's form texts go into the table exactly as they are written in the source. field() stores label unchanged under "Label", the choice loop stores QLatin1String(title) under "Title", and configuration() stores its title unchanged. An installed QTranslator is never asked, so a translated application would still show these forms in English.

I do the lookup in these three helpers, through a small function that calls QCoreApplication::translate with the context "MCDetailEditView". The alternative is to wrap each literal where the forms are assembled, but that repeats the context for every label and is easily forgotten for a new field. Central lookup has one cost: lupdate only finds literals, and the helpers pass variables. I therefore list the texts once with QT_TRANSLATE_NOOP. That list must be kept in step by hand. If a label is missing from it, the label is still looked up at run time, but lupdate does not offer it to translators.

"State" needs extra care, because it labels both the region of an address and the stage of an opportunity, and many languages use two words for these. field() therefore passes the field's key as the disambiguation. QTranslator tries the entry with that disambiguation first and then falls back to the plain one, so only the opportunity's "State" needs a second catalogue entry, which QT_TRANSLATE_NOOP3 provides. Take field("opportunityStateType", "State", "choice") with a German catalogue that has "Bundesland" for plain "State" and "Status" for the disambiguated one. Today "Label" is "State"; afterwards it is "Status", while the address field with the key "state" gets "Bundesland". A choice {1, "Won"} gives "Title" "Won" today and the catalogue's word afterwards, and its "Value" stays 1. With no translator, or with no matching entry, translate() returns the source text, so the result is still "State" and "Won".

"Key", "Type", "Identifier" and "Entity" must stay untranslated, because they are identifiers and not display text. Callers such as DLDetailEditView look configurations up by identifier, so their lookups are unaffected. Code that compares a label or title with the English text would notice a difference once a translator is installed; I think that is unlikely, but it still has to be checked. Timing matters too: the host fills its entries on first use, so the translator has to be installed before anything reaches the table. A later language change does not alter entries that are already stored, and I leave that out. Entries that plug-ins supply themselves keep whatever text they contain.

A test should install a small QTranslator subclass that answers for this context, call resetDetailEditConfiguration(), and check one label, one choice title and one form title. It should also check that the two "State" labels can differ and that keys and choice values do not change. Without a translator, the English texts should come back exactly. The test has to remove its translator and reset the table again, so that later tests see the English forms.

@@ -9,16 +9,48 @@
 
 #include "OrderedVariantMap.h"
 
+#include <QCoreApplication>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
+// Only here for lupdate, which cannot see the texts that hostText() gets as variables. A new
+// label, choice title or form title belongs in this list too.
+[[maybe_unused]] const char *const translatableTexts[] = {
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Street"), QT_TRANSLATE_NOOP("MCDetailEditView", "City"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "State"), QT_TRANSLATE_NOOP("MCDetailEditView", "Postcode"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Country"), QT_TRANSLATE_NOOP("MCDetailEditView", "First name"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Last name"), QT_TRANSLATE_NOOP("MCDetailEditView", "Title"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Category"), QT_TRANSLATE_NOOP("MCDetailEditView", "E-mail"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Phone"), QT_TRANSLATE_NOOP("MCDetailEditView", "Details"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Name"), QT_TRANSLATE_NOOP("MCDetailEditView", "Probability (%)"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Start date"), QT_TRANSLATE_NOOP("MCDetailEditView", "Due date"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Forecast close"), QT_TRANSLATE_NOOP("MCDetailEditView", "Assigned to"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Status"), QT_TRANSLATE_NOOP("MCDetailEditView", "Open"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Won"), QT_TRANSLATE_NOOP("MCDetailEditView", "Suspended"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Abandoned"), QT_TRANSLATE_NOOP("MCDetailEditView", "Lost"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "New"), QT_TRANSLATE_NOOP("MCDetailEditView", "In Progress"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Deferred"), QT_TRANSLATE_NOOP("MCDetailEditView", "Cancelled"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Done"), QT_TRANSLATE_NOOP("MCDetailEditView", "Contact"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Organization"), QT_TRANSLATE_NOOP("MCDetailEditView", "Opportunity"),
+    QT_TRANSLATE_NOOP("MCDetailEditView", "Project")};
+// The plain "State" above is the one of an address.
+[[maybe_unused]] const char *const opportunityStateText[] =
+    QT_TRANSLATE_NOOP3("MCDetailEditView", "State", "opportunityStateType");
+
+// The installed translation of a host text, or the text itself when there is none.
+QString hostText(const QString &text, const char *disambiguation = nullptr)
+{
+    return QCoreApplication::translate("MCDetailEditView", text.toUtf8().constData(), disambiguation);
+}
+
 // Type defaults to "text"; keys and types are Latin-1 literals.
 QVariantMap field(const char *key, const QString &label, const char *type = "text")
 {
+    // The key tells equal labels apart; a translation without disambiguation serves any key.
     return {{QStringLiteral("Key"), QLatin1String(key)},
-            {QStringLiteral("Label"), label},
+            {QStringLiteral("Label"), hostText(label, key)},
             {QStringLiteral("Type"), QLatin1String(type)}};
 }
 
@@ -45,7 +77,8 @@
     QVariantMap result = field(key, label, "choice");
     QVariantList list;
     for (const auto &[value, title] : choices)
-        list << QVariantMap{{QStringLiteral("Value"), value}, {QStringLiteral("Title"), QLatin1String(title)}};
+        list << QVariantMap{{QStringLiteral("Value"), value},
+                            {QStringLiteral("Title"), hostText(QLatin1String(title))}};
     result.insert(QStringLiteral("Choices"), list);
     return result;
 }
@@ -56,7 +89,7 @@
     // is named after.
     return {{QStringLiteral("Identifier"), QLatin1String(identifier)},
             {QStringLiteral("Entity"), QLatin1String(identifier)},
-            {QStringLiteral("Title"), title},
+            {QStringLiteral("Title"), hostText(title)},
             {QStringLiteral("Fields"), fields}};
 }
 
